The rule that rounds an amount half away from zero is worked out three times: once for quotients, once by hand when a decimal text is read, and once by hand, with its own carry, when an amount is written with 1 to 3 decimals. The written files depend on these agreeing, and today nothing but careful reading keeps them in step. Please make reading, arithmetic and writing follow one shared rounding rule, and simplify how the written digits are put together. Results must stay exactly as they are, including the double constructor, which keeps its own documented rule.

The integer rounding rule exists in one proper form, `DivideRounded`, which returns the quotient rounded half away from zero. `Multiply` uses it. `FromText` and `ToText` do not, and each has its own version of the same decision. That makes three pieces of code which have to agree on what happens at a half.

In `FromText` the decimals loop stops after four digits, a `PowerOfTen` factor scales shorter fractions up, and a separate test looks at the next character and adds one when it is a digit of '5' or more. In `ToText` the fraction is split off first. It is then moved down or up to a multiple of `unit`, depending on whether `rest` is below `unit / 2`, and a carry into `whole` is handled when the fraction reaches `kScale`.

I find no wrong result in either place. The weakness is upkeep: the writers call `ToText(2, 34, ".")` for the amounts in the files, while other callers rely on `FromText` and `DivideBy`. A change to the rule in one place could make a written amount disagree with the arithmetic behind it. So I treat this as a rewrite that keeps every result.

The first obstacle is the type. `DivideRounded` takes `Wide`, which products need, but reading and writing fit in 64 bits. Pushing them through 128-bit division would be correct but needlessly expensive, and there is a benchmark for both paths. I therefore make it a template over the integer type, so that `Multiply` still gets `Wide` and the text functions get `int64_t`. The doubled remainder must not overflow, so the precondition now also says that twice the divisor fits in the type. The text functions divide by 1000 at most, which is far inside that bound.

For reading, I collect one decimal more than `raw_` holds and let `DivideRounded` divide by 10. A decimal that the text lacks counts as 0, so the loop always runs five times and the scaling by a power of ten disappears. Later digits are still ignored, because the loop takes no sixth digit.

Take "0,99995". At present the loop gives 9999, the factor is 1, the next character is '5', and the fraction becomes 10000. The sum with `whole * kScale` then gives a raw count of 10000, which is 1. With the new lines the fraction is 99995; dividing by 10 gives 9999 with remainder 5, twice 5 is not below 10, and the result is again 10000. For "12,5" both ways give a fraction of 5000.

I considered reading the whole number as a single count of hundred-thousandths and rounding it once. That does not fit in 64 bits: fourteen whole digits followed by five decimals can come close to 10^19. Rounding only the fraction avoids the problem, and the existing sum already carries a fraction of 10000 into the whole part.

For writing, I round `raw_` before splitting it. `kept` is the requested number of decimals when that is 1 to 3, and four otherwise. The rounded value counts units of the last kept decimal, and dividing it by `PowerOfTen(kept)` gives the whole part and a fraction with exactly `kept` digits. The carry then needs no code of its own.

For 1.9996 at 3 decimals, the present lines start from a whole part of 1 and a fraction of 9996. The rest is 6, the fraction becomes 10000, `kScale` is taken off and the whole part becomes 2. In the new form, 19996 divided by 10 rounds to 2000, and 2000 splits by 1000 into 2 and 0. Both print "2.000" when the separator is a dot and the width has room.

I do not multiply the rounded count back to ten-thousandths. At the top of the range that would overflow: the largest `int64_t` ends in 5807, and rounding it to three decimals needs a value ending in 5810. The count of thousandths, 922337203685477581, fits comfortably. The smallest `int64_t` can still reach the sign step when four decimals are kept, so the unsigned negation and its comment stay.

Two cases must not drift. With 0 decimals the fraction is cut, not rounded, and keeping all four decimals before the split preserves that. A small negative amount is the other one: a raw count of -1 at 2 decimals prints "-0.00" today, because the sign is taken from `raw_`. The rounded count is 0 there, so the sign test has to keep using `raw_`. Whether "-0.00" is desirable is a separate question that I leave alone.

Putting the text together gets simpler too. Today `AppendFraction` tracks the remaining room through the separator, the digits and the padding, and its unsigned subtraction relies on a check made by its caller. I replace it with a digit writer that serves both the whole part and the fraction, followed by a single `resize` to the smaller of the full length and `width`. For 12.34 with 2 decimals and a width of 4 that gives "12.3", as now. With 6 decimals and enough room, the resize pads "12.3400" to "12.340000". The early return for a whole part wider than `width` stays ahead of this, so the resize cannot cut the whole part.

The literal 4 appears in all of these places as the number of decimals held. I name it `kRawDecimals` and assert at compile time that its power of ten equals `kScale`, which requires `PowerOfTen` to be `constexpr`. In `Multiply`, the two clamping tests become one `std::clamp` against the same constant. The constructor from double deliberately drops an exact half, as the interface documents, so it stays outside the shared rule and the opening comment now says so.

The tests should pin the boundaries: fifth decimals of 4 and 5, a carry out of the fraction for both signs, and 1, 2 and 3 decimals just below and exactly at a half. Both ends of the `int64_t` range, 0 decimals, more than four decimals and widths that end inside a separator or a fraction belong there as well. The expected values are today's results, so each of these cases should pass before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Keeps an amount as a signed 64-bit count of ten-thousandths in raw_, so 12.34 is held as 123400.
  * The constructors and FromText scale their input into raw_, Multiply and DivideBy work in 128
- * bits and round back, and ToText splits raw_ into whole part and fraction again. Input or results
+ * bits and round back, and ToText rounds raw_ when it shows 1 to 3 decimals and splits the count
+ * into whole part and fraction. DivideRounded decides all these roundings; only the constructor
+ * from double has a rule of its own, which drops an exact half. Input or results
  * out of range become a zero amount without any error, and a caller cannot tell that from a true
  * zero.
  */
@@ -22,50 +24,47 @@
 // Fourteen digits keep whole * kScale + fraction at or below 10^18, so FromText needs no overflow
 // check on its sum.
 constexpr int kMaxWholeDigits = 14;
+// The number of decimals that raw_ holds.
+constexpr int kRawDecimals = 4;
 
 bool FitsRaw(Wide value) {
   return value >= std::numeric_limits<int64_t>::min() &&
          value <= std::numeric_limits<int64_t>::max();
 }
 
-int64_t PowerOfTen(int exponent) {
+constexpr int64_t PowerOfTen(int exponent) {
   int64_t value = 1;
   while (exponent-- > 0) value *= 10;
   return value;
 }
 
-// value / divisor rounded half away from zero. REQUIRES: divisor > 0.
-Wide DivideRounded(Wide value, Wide divisor) {
+static_assert(PowerOfTen(kRawDecimals) == ECurrency::kScale);
+
+// value / divisor rounded half away from zero: the one rule for reading, arithmetic and writing.
+// Int is Wide where a product or any divisor may come in, and int64_t for the text forms.
+// REQUIRES: divisor > 0, and 2 * divisor fits in Int.
+template <typename Int>
+Int DivideRounded(Int value, Int divisor) {
   // Integer division truncates toward zero and the remainder takes the sign of value: -15 by 10
   // gives -1 and -5, twice is 10, and the result is -2.
-  const Wide quotient = value / divisor;
-  const Wide remainder = value % divisor;
-  const Wide twice = remainder < 0 ? -2 * remainder : 2 * remainder;
+  const Int quotient = value / divisor;
+  const Int remainder = value % divisor;
+  const Int twice = remainder < 0 ? -2 * remainder : 2 * remainder;
   if (twice < divisor) return quotient;
   return value < 0 ? quotient - 1 : quotient + 1;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Appends the separator and decimals digits of fraction (ten-thousandths, cut
-// below four digits, padded with zeros above), as many characters as fit in
-// width.
-void AppendFraction(std::string& text, uint64_t fraction, int decimals,
-                    int width, const Chaine& separator) {
-  // Needs text to be no longer than width, which ToText checks first; otherwise this unsigned
-  // subtraction would wrap to a huge room.
-  size_t room = static_cast<size_t>(width) - text.size();
-  const std::string_view sep = separator.View();
-  const size_t sep_length = std::min(room, sep.size());
-  text.append(sep.data(), sep_length);
-  room -= sep_length;
-  const char digits[4] = {static_cast<char>('0' + fraction / 1000),
-                          static_cast<char>('0' + fraction / 100 % 10),
-                          static_cast<char>('0' + fraction / 10 % 10),
-                          static_cast<char>('0' + fraction % 10)};
-  const size_t wanted = std::min(room, static_cast<size_t>(decimals));
-  text.append(digits, std::min(wanted, size_t{4}));
-  if (wanted > 4) text.append(wanted - 4, '0');
+// Writes value in decimal, backwards from end, with zeros in front up to min_digits digits.
+// Returns the first character written; the caller provides the room before end.
+char* WriteDigits(char* end, uint64_t value, int min_digits) {
+  char* first = end;
+  while (value != 0 || end - first < min_digits) {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return first;
 }
 
 }  // namespace
@@ -118,23 +117,23 @@
   int64_t fraction = 0;
   if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
     ++i;
-    int decimals = 0;
-    for (; i < s.size() && IsDigit(s[i]) && decimals < 4; ++i, ++decimals) {
-      fraction = fraction * 10 + (s[i] - '0');
+    // Reads one decimal more than raw_ holds, for the rounding. A decimal that the text lacks
+    // counts as 0: "12,5" gives 50000 here.
+    for (int place = 0; place <= kRawDecimals; ++place) {
+      fraction *= 10;
+      if (i < s.size() && IsDigit(s[i])) fraction += s[i++] - '0';
     }
-    fraction *= PowerOfTen(4 - decimals);
     // The fifth decimal alone decides the rounding. For "0,99995" the fraction becomes 10000,
     // which the sum below carries into the whole part, giving 1.
-    if (i < s.size() && IsDigit(s[i]) && s[i] >= '5') ++fraction;
+    fraction = DivideRounded(fraction, int64_t{10});
   }
   const int64_t magnitude = whole * kScale + fraction;
   return FromRaw(negative ? -magnitude : magnitude);
 }
 
 ECurrency ECurrency::Multiply(const ECurrency& factor, int decimals) const {
-  if (decimals < 0) decimals = 0;
-  if (decimals > 4) decimals = 4;
-  const int64_t step = PowerOfTen(4 - decimals);
+  decimals = std::clamp(decimals, 0, kRawDecimals);
+  const int64_t step = PowerOfTen(kRawDecimals - decimals);
   // The exact product counts hundred-millionths; keep multiples of step
   // ten-thousandths.
   const Wide product = Wide{raw_} * factor.raw_;
@@ -162,30 +161,20 @@
 Chaine ECurrency::ToText(int decimals, int width,
                          const Chaine& separator) const {
   if (raw_ == 0) return Chaine();
+  // Only 1 to 3 decimals round; any other count keeps all four, so that 0 decimals cut the
+  // fraction. Rounding before the split settles the carry: 1.9996 at 3 decimals gives 2000
+  // thousandths, shown as 2.000.
+  const int kept = decimals >= 1 && decimals < kRawDecimals ? decimals : kRawDecimals;
+  const int64_t rounded = DivideRounded(raw_, PowerOfTen(kRawDecimals - kept));
   // Negating in unsigned arithmetic also covers the smallest int64_t, whose magnitude has no
   // signed form.
-  const uint64_t magnitude = raw_ < 0 ? 0ULL - Bits(raw_) : Bits(raw_);
-  uint64_t whole = magnitude / kScale;
-  uint64_t fraction = magnitude % kScale;
-  if (decimals >= 1 && decimals <= 3) {
-    const uint64_t unit = static_cast<uint64_t>(PowerOfTen(4 - decimals));
-    const uint64_t rest = fraction % unit;
-    // Rounding up can carry: 1.9996 at 3 decimals has unit 10 and rest 6, so the fraction becomes
-    // 10000 and the amount is shown as 2.000.
-    fraction = rest < unit / 2 ? fraction - rest : fraction + (unit - rest);
-    if (fraction >= static_cast<uint64_t>(kScale)) {
-      fraction -= kScale;
-      ++whole;
-    }
-  }
-  // The whole part, written backwards into the end of a buffer.
+  const uint64_t magnitude = rounded < 0 ? 0ULL - Bits(rounded) : Bits(rounded);
+  const uint64_t unit = static_cast<uint64_t>(PowerOfTen(kept));
+  // The whole part, written backwards into the end of a buffer. The sign comes from raw_, since a
+  // small negative amount can round to 0 and still shows its "-".
   char buffer[24];
   char* const end = buffer + sizeof buffer;
-  char* first = end;
-  do {
-    *--first = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-  } while (whole != 0);
+  char* first = WriteDigits(end, magnitude / unit, 1);
   if (raw_ < 0) *--first = '-';
   const size_t whole_length = static_cast<size_t>(end - first);
   // Digits of the whole part are never cut: when they exceed width, they are returned complete and
@@ -194,6 +183,14 @@
     return Chaine(first, whole_length);
   }
   std::string text(first, whole_length);
-  if (decimals > 0) AppendFraction(text, fraction, decimals, width, separator);
+  if (decimals > 0) {
+    char digits[kRawDecimals];
+    WriteDigits(digits + kept, magnitude % unit, kept);
+    text += separator.View();
+    text.append(digits, static_cast<size_t>(kept));
+    // The resize cuts what does not fit in width, and pads with zeros above four decimals.
+    const size_t full = text.size() + static_cast<size_t>(decimals - kept);
+    text.resize(std::min(full, static_cast<size_t>(width)), '0');
+  }
   return Chaine(std::move(text));
 }
